The update budget tests follow lost answers to the point where an attempt budget runs out. They do not pin the opposite outcome: a poll, erase, program or start request is resent when its wait runs out, and that resend is answered, with no fall-back through bootloader entry in between. On a noisy line this is the ordinary case, and a mistake there would abort an update that could have continued.

Please cover recovery for those four requests, including an answer to the last poll and to the last send of a chunk. Also cover an application that answers only the second poll. Each run should carry on to its verdict after the start.

The cases in this file count ticks on a scripted line and show where silence leads. The comment above the unanswered erase is typical: the erase goes out on tick 2 and again on tick 303, the step at 604 sends nothing, and the bootloader is then entered again. That describes the budget from its losing side. The winning side, where the second erase is acknowledged, has no expectation of its own.

The gap matters because a resend exists to be answered. If a reply to a resend were ignored, or if it left the budget nearly spent for the next request, every case about exhaustion could still pass. The fault would only show on a line that drops an occasional frame, and there it would end an update that had just recovered.

What I need is a bootloader that behaves well except for chosen sends. The base fixture offers a `device` callback, and a test can write its own counters in it. Six more hand-written callbacks would bury the one fact that differs between the cases, which is the send that gets lost.

So I add `AnswerAllBut` to the test class. It takes a map from request kind to the set of sends that stay silent, counted from 1. With `{{Req::Erase, {1}}}` the first erase is lost and the second is acknowledged. A plain number of losses per kind would be simpler, but it could not express a first chunk that is echoed and a second chunk that then loses three sends, and I want that case.

The option `in_bootloader` covers a fixture that still runs its application. While it is false, a poll is answered with control 0x00. An Enter request sets it to true and gets no answer itself, so the next poll reports `kControlBootLoader`. The start request falls through to the base driver, which probably acknowledges it as a healthy fixture would.

The first input is a poll that loses three sends. The polls go out on ticks 1, 52, 103 and 154, and with no answer at all the next step would fall on 154 + 51 = 205 and abort. With the fourth poll answered, the reply is read on the following tick, so the erase is expected on 155 and the first chunk on 156. I choose the last poll on purpose, because it is the point where one more silent wait would end the run.

For the application I lose only the first poll. The second, on tick 52, is answered with 0x00, so Enter belongs on 53, the next poll 21 ticks later on 74, and the erase on 75. I do not answer the fourth poll from the application here. Whether the attempts already spent on polls carry over to Enter still has to be checked in the procedure, and a test should not guess at it.

The second input is the erase. Without any acknowledgement it goes out on ticks 2 and 303 and the run falls back to Enter on 605. With the resend acknowledged, the first chunk is expected on 304 and Enter must not go out at all. Checking that the Enter list is empty is what separates recovery from the fall-back, since both could end in a complete update.

The first chunk gets the hardest version: four sends are lost and the fifth is echoed. Sends on 3, 104, 205, 306 and 407 are 101 ticks apart, and the second chunk should follow on 408. I also check that this sixth request names 0x40C0, so that a sixth copy of the first chunk cannot pass for progress.

Resent bytes are counted separately from written bytes. `UpdateJob` describes `written_count` as counting each acknowledged chunk once, and says it equals `program_total` once the signature is written. After four lost sends of the same chunk, that equality is a useful check that resends do not inflate the written total.

For a later chunk the first request is echoed and requests two to four are lost. The second chunk therefore goes out on 4, 105, 206 and 307, and the last of these is echoed. I check that the next request carries different parameter data but leave its tick open, because whether it is another code chunk or the signature depends on the firmware file. The same uncertainty about the number of chunks is why `FirstAfter` limits the tick list to the part that the budget determines.

The start request needs a different choice. Its third send probably ends the procedure on the spot, so an answer to it would come too late to count. I therefore lose only the first start request and expect exactly two, 21 ticks apart, followed by the verification.

All six cases run until the job is idle and then check the verdict. The scripted bootloader keeps reporting itself as a bootloader after the acknowledged start, so the right ending is `kStillInBootloader`, and `EndsWithVerdict` also requires the start acknowledgement to be in the log. That shows the recovered run reached the end of the procedure, and did not merely send one more frame before aborting.

The limit of 4000 ticks for `RunToIdle` is only a guard against a run that never ends; the tick lists carry the timing checks. The existing cases keep their own callbacks, since each documents a particular silence and rewriting them would add risk without adding coverage. The opening comment should also mention recovery, because it describes only resends and the end of the budget.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The update procedure's waits and attempt budgets, counted in ticks on a scripted line: which
-// request goes out on which tick, what is resent unchanged, and where the budget ends the run.
+// request goes out on which tick, what is resent unchanged, where an answer to a resent request
+// takes the run on, and where the budget ends it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update_bench.h"
@@ -47,6 +52,42 @@
       t -= t0;
     }
     return ticks;
+  }
+
+  // The first `count` of those ticks, for requests whose number depends on the file.
+  std::vector<int64_t> FirstAfter(int64_t t0, Req kind, size_t count) const {
+    std::vector<int64_t> ticks = After(t0, kind);
+    ticks.resize(std::min(count, ticks.size()));
+    return ticks;
+  }
+  // Scripts a bootloader that loses only the sends listed in `unanswered` for their kind, counted
+  // from 1. With `in_bootloader` false, the application answers the polls until Enter arrives.
+  void AnswerAllBut(std::map<Req, std::set<int>> unanswered, bool in_bootloader = true) {
+    device = [this, unanswered = std::move(unanswered), in_bootloader,
+              sends = std::map<Req, int>{}](const Bytes& frame) mutable {
+      const Req kind = testing::KindOf(frame);
+      const int send = ++sends[kind];
+      const auto lost = unanswered.find(kind);
+      if (lost != unanswered.end() && lost->second.contains(send)) {
+        return true;
+      }
+      switch (kind) {
+        case Req::Poll:
+          ReplyControl(in_bootloader ? kControlBootLoader : uint8_t{0x00});
+          return true;
+        case Req::Enter:
+          in_bootloader = true;  // Enter itself gets no answer
+          return true;
+        case Req::Erase:
+          ReplyEraseAck();
+          return true;
+        case Req::Program:
+          ReplyEcho(frame);
+          return true;
+        default:
+          return false;  // the base driver acknowledges the start request
+      }
+    };
   }
 
   std::string path;
@@ -118,6 +159,30 @@
                        "waiting there.\r\n");
 }
 
+// Three polls are lost. The fourth, at 154, is the last before the abort at 205; its answer is read
+// on tick 155, and the erase goes out there.
+TEST_F(UpdateBudgetTest, AnAnswerToTheLastPollTakesTheUpdateOn) {
+  AnswerAllBut({{Req::Poll, {1, 2, 3}}});
+  const int64_t t0 = Start();
+  ASSERT_TRUE(RunToIdle(4000));
+  EXPECT_THAT(After(t0, Req::Poll), ElementsAre(1, 52, 103, 154));
+  EXPECT_THAT(After(t0, Req::Erase), ElementsAre(155));
+  EXPECT_THAT(FirstAfter(t0, Req::Program, 1), ElementsAre(156));
+  EXPECT_TRUE(testing::EndsWithVerdict(Log(), testing::kStillInBootloader)) << Log();
+}
+
+// The application answers the second poll, at 52. Enter follows at 53 and the next poll at
+// 53 + 21 = 74, which the bootloader answers.
+TEST_F(UpdateBudgetTest, AnApplicationThatMissesTheFirstPollStillEntersItsBootloader) {
+  AnswerAllBut({{Req::Poll, {1}}}, /*in_bootloader=*/false);
+  const int64_t t0 = Start();
+  ASSERT_TRUE(RunToIdle(4000));
+  EXPECT_THAT(After(t0, Req::Poll), ElementsAre(1, 52, 74));
+  EXPECT_THAT(After(t0, Req::Enter), ElementsAre(53));
+  EXPECT_THAT(After(t0, Req::Erase), ElementsAre(75));
+  EXPECT_TRUE(testing::EndsWithVerdict(Log(), testing::kStillInBootloader)) << Log();
+}
+
 // Control 0x04 makes the procedure erase next. The erase is never acknowledged, so it goes out
 // again 301 ticks later (2, then 303). The step at 303 + 301 = 604 sends nothing. Enter goes out
 // at 605, and a poll at 605 + 21 = 626. The abort comes 51 ticks later, at 677.
@@ -150,6 +215,18 @@
   EXPECT_EQ(window.erase_plan.erase_count, 1) << "nothing was acknowledged";
 }
 
+// The first erase is lost and the resent one, at 303, is acknowledged: programming begins on the
+// next tick, and the bootloader is not entered again.
+TEST_F(UpdateBudgetTest, AnAcknowledgedResentEraseGoesStraightToProgramming) {
+  AnswerAllBut({{Req::Erase, {1}}});
+  const int64_t t0 = Start();
+  ASSERT_TRUE(RunToIdle(4000));
+  EXPECT_THAT(After(t0, Req::Erase), ElementsAre(2, 303));
+  EXPECT_THAT(FirstAfter(t0, Req::Program, 1), ElementsAre(304));
+  EXPECT_TRUE(After(t0, Req::Enter).empty()) << "no fall-back";
+  EXPECT_TRUE(testing::EndsWithVerdict(Log(), testing::kStillInBootloader)) << Log();
+}
+
 // Every poll answers 0x04, and every erase is acknowledged except the second. Returning false
 // hands Enter and the start request to the base driver.
 TEST_F(UpdateBudgetTest, ErasingResumesAtTheFirstBlockNotAcknowledged) {
@@ -249,6 +326,35 @@
   }
   // The write address stays at the chunk that went unanswered.
   EXPECT_EQ(window.job.write_address(), 0x40C0u);
+}
+
+// The first chunk is lost four times. The echo of its fifth and last send, at 407, lets the second
+// chunk go out at 408.
+TEST_F(UpdateBudgetTest, AnEchoOfTheFirstChunksLastSendTakesTheUpdateOn) {
+  AnswerAllBut({{Req::Program, {1, 2, 3, 4}}});
+  const int64_t t0 = Start();
+  ASSERT_TRUE(RunToIdle(4000));
+  EXPECT_THAT(FirstAfter(t0, Req::Program, 6), ElementsAre(3, 104, 205, 306, 407, 408));
+  const auto chunks = Of(Req::Program);
+  ASSERT_GE(chunks.size(), 6u);
+  EXPECT_EQ(FramePd(chunks[5].frame)[4], 0x40);
+  EXPECT_EQ(FramePd(chunks[5].frame)[5], 0xC0) << "the second chunk, not a sixth send";
+  EXPECT_EQ(window.job.written_count(), window.job.program_total())
+      << "a resent chunk counts as written once";
+  EXPECT_TRUE(testing::EndsWithVerdict(Log(), testing::kStillInBootloader)) << Log();
+}
+
+// The second chunk is lost three times and echoed on its fourth and last send, at 307.
+TEST_F(UpdateBudgetTest, AnEchoOfALaterChunksLastSendTakesTheUpdateOn) {
+  AnswerAllBut({{Req::Program, {2, 3, 4}}});
+  const int64_t t0 = Start();
+  ASSERT_TRUE(RunToIdle(4000));
+  EXPECT_THAT(FirstAfter(t0, Req::Program, 5), ElementsAre(3, 4, 105, 206, 307));
+  const auto chunks = Of(Req::Program);
+  ASSERT_GE(chunks.size(), 6u);
+  EXPECT_EQ(chunks[4].frame, chunks[1].frame);
+  EXPECT_NE(FramePd(chunks[5].frame), FramePd(chunks[4].frame)) << "the run moved on";
+  EXPECT_TRUE(testing::EndsWithVerdict(Log(), testing::kStillInBootloader)) << Log();
 }
 
 // Everything is answered except the start request. Returning true keeps the start request from the
@@ -302,5 +408,16 @@
   EXPECT_EQ(Log().find("VERY WELL DONE"), std::string::npos);
 }
 
+// The first start request is lost and the second is acknowledged, so no third one goes out.
+TEST_F(UpdateBudgetTest, AnAcknowledgedResentStartRequestLeadsToTheVerification) {
+  AnswerAllBut({{Req::Start, {1}}});
+  Start();
+  ASSERT_TRUE(RunToIdle(4000));
+  const std::vector<int64_t> starts = SentTicks(Req::Start);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1] - starts[0], 21);
+  EXPECT_TRUE(testing::EndsWithVerdict(Log(), testing::kStillInBootloader)) << Log();
+}
+
 }  // namespace
 }  // namespace quillmont
